A save or a format update that does not succeed still leaves traces. After a failed write, the open document keeps read_only="no" and a new generate_in, so a read-only port no longer looks read-only, and the path is already among the recent files. Replacing an existing .xvm file drops its port from the port list even when the save then fails or is declined. An update rewrites the user's file even if the document then cannot be opened. In these cases the document, the records and the file's content should be as they were before, and the user should be told if a file's content cannot be restored.

The common fault is one of order. In `save()`, `remember(path)` runs first, then `read_only` and `generate_in` are written into `m_root`, and only then does `writeWhole` try to produce the file. When `writeWhole` returns false, the function reports the error, but nothing takes the earlier steps back. The records then describe a file that was never written.

The `read_only` attribute is the most harmful case. Take a root with `read_only="yes"` and `generate_in="/srv/a"`, while `m_targetDir` is `/srv/b`, and a write that fails on a full disk. Today the root ends up with `read_only="no"` and `generate_in="/srv/b"`. The main window asks `isReadOnly()` and goes through `saveAs` for such a document, so after the failure a plain save probably goes straight to the file that was meant to be protected. With the new lines, the root is back at `yes` and `/srv/a` before the error box opens.

The attributes cannot simply be set after the write, because `writeWhole` serialises `m_root` itself and the file must contain them. Writing a modified copy of the tree would avoid touching the document, but it would need a second copy of a possibly large document for every save. I prefer to set them as now, remember what was there, and undo that on failure. A small class, `SavedAttributes`, keeps the name, the old value and whether the attribute existed at all.

The existence flag matters. A document that never had `read_only` must not come back with `read_only=""`, since a later save would then write an attribute the file never had. So `putBack` removes an attribute that was absent and announces the change through `QAVmrDocumentEdits::announce`. One that existed goes back through `setSavedAttribute`, which is announced but is no step of the undo history. Either way, whatever watches the document sees the old state return.

I call `putBack` explicitly instead of relying on a destructor. The failure branch opens a modal message box, and a destructor would run only after the user closes it. The background autosave can probably fire while the box is open, and it would then keep a root with `read_only="no"` aside. Restoring first closes that window.

For the recent files the remedy is only a later call. `remember(path)` moves behind the successful write, next to the port list update and before `m_currentPath` is set. It still comes before `saved` and `fileChanged` are emitted, so a listener that refreshes a menu on those signals finds the new entry. `load()` already follows the same rule, because it remembers a path near its end, once the document is in place.

The port list has the same problem one level up. `replaceExistingFile` removes the entry of the port being replaced, looks up `m_currentPortEntry` again, and only then calls `save(path)`, ignoring its result. Suppose the list holds `a`/`Ada Pump`, `b`/`C++ Fan` and `c`/`Ada Valve`, and the user replaces `b.xvm`. If the write fails, the list is left with `a` and `c`, although `b.xvm` still holds its port. With the new lines the list is `a`, `b`, `c` again, in that order.

The obvious alternative is to call `save(path)` first and remove the replaced entry afterwards. That has a trap: the replaced entry may also be the current one, which `save()` itself deletes before allocating a new entry. The allocator may hand out the same address again, and a removal by pointer would then delete the entry that was just recorded. Taking the entry out as a `unique_ptr`, together with its position, avoids this, because the object stays alive until the outcome is known.

It also leaves a successful replacement exactly as it is now: the entry is out of the list during `save()`, and `m_currentPortEntry` is looked up again at the same point. On failure, the entry is inserted at its old position and `m_currentPortEntry` gets its former value. That pointer is valid again, since it refers either to an entry that never left the list or to the one just put back. `findPortEntry` walks backwards, so keeping the position also keeps which of two equal entries it returns.

The update in `load()` concerns the file on disk. `updateDocument` rewrites it in place and returns true only when its script succeeded, so a script that fails or is stopped may leave the file half written. Even after a reported success, the loop can still end in `loadFailed`, for example because the version did not change. Say the file holds `Version="V2005"` and the script truncates it before failing: today the user keeps the truncated file, and with the new lines the bytes read before the script ran go back into it.

I considered updating a temporary copy and moving it over the original only at the end. That would hand the script a different path, and I would have to check whether it depends on the name or directory of the document. Holding the original bytes in memory keeps the call to `updateDocument` as it is, and costs one copy of the file only when the user has agreed to an update. A scope guard covers every early return, and it is dismissed once `m_currentPath` and the port entry are set.

Three details of that guard deserve care. Only the first update in a row reads the content, so a second round cannot mistake an intermediate version for the user's own. Recovered work is left out, because there `source` is a temporary file and the user's document is not being rewritten. If the file already equals the kept bytes, nothing is written, so a script that fails without touching the file leaves its modification time alone.

Writing the bytes back uses `QSaveFile` and `keepOwnerAndMode`, as a normal save does, so a second failure does not normally make things worse. I enable the direct write fallback here, because the script may have rewritten a file in a directory where no new file can be created. In that case a plain `QSaveFile` would refuse although writing the file itself is possible. If even this fails, a warning names the file and the reason, since silence would let the user believe the document is intact.

Tests should pin each failure separately. A save that fails in `writeWhole` should leave both root attributes as they were, including the absent case, and leave the path out of the recent files. A replacement declined at the name clash question should leave the port list and `currentPortEntry()` unchanged. An update script that damages the file and exits with an error should leave the original bytes in place, while a successful update must still leave the updated file there.

@@ -27,6 +27,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
     return document.documentElement();
 }
 
+// Every byte of a file; empty when it cannot be read.
+QByteArray readContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Why a path cannot hold a document: a directory, or a named pipe, a device or a socket,
 // which would hang a read or be replaced by a save. Empty for a file or a new path.
 QString notARegularFile(const QString &path)
@@ -106,6 +114,25 @@
         (void)::fchown(fd, uid_t(-1), previous.st_gid);
     // After the owner: a change of owner clears the set-user and set-group bits.
     (void)::fchmod(fd, previous.st_mode & 07777);
+}
+
+// Gives a file back what it held before something else rewrote it.
+bool putContentBack(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    // What rewrote the file in place needed no right to create another one beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const bool written = file.write(content) == content.size();
+    keepOwnerAndMode(file, path);
+    if (!written || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Replaces the file only once every byte has been written: a failure (a full disk, a
@@ -140,13 +167,77 @@
 
 using PortList = std::vector<std::unique_ptr<QAPortDocument::QVmrId>>;
 
-void removePortEntry(PortList &list, const QAPortDocument::QVmrId *entry)
-{
+// An entry taken out of the port list, and where it stood there.
+struct TakenPort
+{
+    std::unique_ptr<QAPortDocument::QVmrId> entry;
+    PortList::difference_type position = 0;
+};
+
+// Takes the entry out of the list; the result is empty when the list does not hold it.
+TakenPort takePortEntry(PortList &list, const QAPortDocument::QVmrId *entry)
+{
+    TakenPort taken;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [entry](const auto &item) { return item.get() == entry; });
-    if (found != list.end())
+    if (found != list.end()) {
+        taken.position = found - list.begin();
+        taken.entry = std::move(*found);
         list.erase(found);
-}
+    }
+    return taken;
+}
+
+// Puts a taken entry back where it stood; the list is otherwise as it was left then.
+void putPortEntryBack(PortList &list, TakenPort taken)
+{
+    if (taken.entry)
+        list.insert(list.begin() + taken.position, std::move(taken.entry));
+}
+
+// The attributes that a save writes into the root by itself. They describe the file
+// written: when there is none, the root gets back what it had.
+class SavedAttributes
+{
+public:
+    SavedAttributes(QAVmrDocumentEdits *edits, const QDomElement &root)
+        : m_edits(edits)
+        , m_root(root)
+    {
+    }
+
+    void set(const QString &name, const QString &value)
+    {
+        m_previous.push_back({name, m_root.attribute(name), m_root.hasAttribute(name)});
+        m_edits->setSavedAttribute(m_root, name, value);
+    }
+
+    void putBack()
+    {
+        for (const Previous &previous : m_previous) {
+            if (previous.present) {
+                m_edits->setSavedAttribute(m_root, previous.name, previous.value);
+            } else {
+                // An empty attribute is not the same as none: a later save would write it.
+                m_root.removeAttribute(previous.name);
+                m_edits->announce(QAXmlChange::attribute(m_root, previous.name));
+            }
+        }
+        m_previous.clear();
+    }
+
+private:
+    struct Previous
+    {
+        QString name;
+        QString value;
+        bool present;
+    };
+
+    QAVmrDocumentEdits *m_edits;
+    QDomElement m_root;
+    std::vector<Previous> m_previous;
+};
 
 } // namespace
 
@@ -511,6 +602,21 @@
     m_editor->setModified(false);
     m_root = QDomElement();
 
+    // An update rewrites the file in place, and one that fails may stop halfway: unless
+    // the document opens in the end, the file gets back what it held.
+    QByteArray original;
+    auto undoUpdate = qScopeGuard([this, &path, &original] {
+        if (original.isEmpty() || readContent(path) == original)
+            return;
+        QString error;
+        if (putContentBack(path, original, &error))
+            return;
+        QMessageBox::warning(m_window, QAEdition::applicationTitle(),
+                             tr("%1 was changed by an update that failed, and its previous "
+                                "content cannot be put back: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    });
+
     bool updated = false;
     QString updatedFrom;
     for (;;) {
@@ -562,6 +668,10 @@
             loadFailed(path, QString());
             return false;
         }
+        // Only the first of several updates finds the user's own content. Recovered work
+        // is updated in a temporary file, which nobody needs back.
+        if (!recovering && original.isEmpty())
+            original = readContent(path);
         if (!m_version->updateDocument(source, version)) {
             QMessageBox::critical(m_window, QAEdition::applicationTitle(),
                                   tr("Error updating VMR file, cancel load"));
@@ -599,6 +709,8 @@
     m_currentPath = isNew ? m_xmlDir + QDir::separator() + QStringLiteral("document.xvm")
                           : QFileInfo(path).absoluteFilePath();
     m_currentPortEntry = findPortEntry(openDocumentDirName(), portName(m_root));
+    // The document is open: an update of its file stands.
+    undoUpdate.dismiss();
     if (!isNew)
         remember(path);
     emit fileChanged();
@@ -667,13 +779,20 @@
         return;
     }
 
-    // The replaced document's port is gone from the target directory's point of view.
-    const QString replacedDir = portDirName(path);
-    if (QVmrId *replaced = findPortEntry(replacedDir, portName(existing))) {
-        removePortEntry(m_portList, replaced);
+    // The replaced document's port is gone from the target directory's point of view, but
+    // only once the file is replaced: its entry is held until the save has succeeded.
+    TakenPort replaced;
+    QVmrId *const current = m_currentPortEntry;
+    if (const QVmrId *entry = findPortEntry(portDirName(path), portName(existing))) {
+        replaced = takePortEntry(m_portList, entry);
         m_currentPortEntry = findPortEntry(openDocumentDirName(), portName(m_root));
     }
-    save(path);
+    if (save(path) || !replaced.entry)
+        return;
+    // Failed or declined: the file still holds its port. The current entry may be the
+    // very one that was taken, so it is set again only after that one is back.
+    putPortEntryBack(m_portList, std::move(replaced));
+    m_currentPortEntry = current;
 }
 
 bool QAPortDocument::save(const QString &path)
@@ -724,15 +843,15 @@
         }
     }
 
-    remember(path);
-
-    QAXmlEdits *edits = m_editor->edits();
-    edits->setSavedAttribute(m_root, QStringLiteral("read_only"), QStringLiteral("no"));
-    edits->setSavedAttribute(m_root, QStringLiteral("generate_in"), m_targetDir);
+    SavedAttributes attributes(m_editor->edits(), m_root);
+    attributes.set(QStringLiteral("read_only"), QStringLiteral("no"));
+    attributes.set(QStringLiteral("generate_in"), m_targetDir);
     m_editor->setGenerateIn(m_targetDir);
 
     QString error;
     if (!writeWhole(path, m_root, &error)) {
+        // Before the message: the autosave may run while it is open.
+        attributes.putBack();
         emit status(tr("ERROR: cannot save the file."), kResultMs);
         QMessageBox::warning(m_window, QAEdition::applicationTitle(),
                              tr("ERROR: cannot save the file.") + QStringLiteral("\n\n")
@@ -741,7 +860,9 @@
         return false;
     }
 
-    removePortEntry(m_portList, m_currentPortEntry);
+    // The file is written: only now do the records follow it.
+    remember(path);
+    takePortEntry(m_portList, m_currentPortEntry);
     m_portList.push_back(std::make_unique<QVmrId>(QVmrId{dirName, portName(m_root)}));
     m_currentPortEntry = m_portList.back().get();
 
